A prewarmed looping particle effect whose particles live longer than its duration still starts sparse and keeps thickening after it appears. Such an effect should look filled from its first frame, while a very long lifetime must not make starting it arbitrarily slow.

The prewarm in `Play` advances the system until `t` reaches `duration_`, so it always covers one cycle. That is enough when no particle outlives the cycle. When the lifetime is longer, particles from earlier cycles should still be alive at the start, but those cycles were never simulated. With a duration of 1 and a constant lifetime of 5, the present loop simulates 1 second, so the system holds only the births of that second. A running effect would hold about five times as many.

The prewarm therefore has to cover the longest lifetime as well as the duration. I round that time up to whole cycles instead of simulating exactly the lifetime, because the effect should still appear at a cycle boundary, as it does today, and bursts should keep their place in the cycle. The example then runs 5 cycles, or 5 seconds. A duration of 3 with lifetimes from 2 to 8 runs 3 cycles, or 9 seconds. I take the larger of the two `Range` bounds, since nothing in `Range` forces `min` to be the smaller one. `Advance` probably needs no change, because it already has to handle wrapping for normal looping play.

Lifetimes come from content, so one of 10000 seconds would mean hundreds of thousands of steps inside a single `Play`. I count at most 60 seconds of lifetime, which also keeps an infinite value finite. Enlarging `kPrewarmStep` for long lifetimes would be the alternative, but it would probably release births in visible clumps. A duration longer than 60 seconds still gets its full cycle. The division also needs a positive cycle length, so I apply a floor of 0.001 to the duration. As a result, a zero duration is prewarmed too, whereas the present loop does nothing for it.

When the lifetime fits into a positive duration of at least 0.001, the result is exactly one cycle with the same steps as now. A test should pin that case, and it should check that a duration of 1 with a lifetime of 5 starts with roughly the births of 5 seconds, provided the particle cap is high enough. A third case should check that `Play` returns with a huge lifetime.

@@ -23,6 +23,18 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPrewarmStep = 1.0f / 30.0f;
+// The longest lifetime a prewarm makes up for, so that near-endless particles cannot stall Play.
+constexpr float kPrewarmMaxLifetime = 60.0f;
+
+// The time a prewarm has to cover: whole cycles, at least one, and enough of them that particles
+// of the longest lifetime are present from every cycle they would survive. A duration of 3 with
+// lifetimes from 2 to 8 gives 3 cycles, 9 seconds.
+float PrewarmSeconds(float duration, const Range<float>& lifetime) {
+  const float length = std::max(duration, 1e-3f);
+  // The bounds may be given in either order.
+  const float longest = std::min(std::max(lifetime.min, lifetime.max), kPrewarmMaxLifetime);
+  return length * std::max(std::ceil(longest / length), 1.0f);
+}
 
 Vector3 RandomDirection() {
   // Rejection sampling keeps the directions uniform over the sphere.
@@ -101,9 +113,10 @@
   playing_ = true;
   emitting_ = true;
   if (prewarm_ && looping_) {
-    // Runs one whole cycle in small steps, the last cut short to end at the duration, so the
-    // effect appears already filled.
-    for (float t = 0; t < duration_; t += kPrewarmStep) Advance(std::min(kPrewarmStep, duration_ - t));
+    // Runs whole cycles in small steps, the last cut short to end with the cycle, so the effect
+    // appears already filled even when its particles outlive the duration.
+    const float seconds = PrewarmSeconds(duration_, startLifetime_);
+    for (float t = 0; t < seconds; t += kPrewarmStep) Advance(std::min(kPrewarmStep, seconds - t));
   }
 }
 
